When the test server ends a connection after a last message, such as an ERROR, it closes the socket as soon as that message is written. If the client is still sending at that moment, the system answers with a reset, and the client can lose the message before reading it. A client that is closed this way should get the last message and then a normal end of stream, even with its own data still on the way. A client that does not hang up must not hold the socket for more than about five seconds. Such connections should not count in `num_connections()`.

The present loop treats a closing connection as finished when `out_pos` equals `out.size()`. In that same round, `gone` returns true, the histories are told about its sessions, and the erase destroys the `Connection` with its transport, which closes the socket. At that point the last message has only been handed to the kernel. Nothing shows that the client has read it.

This matters because of how TCP treats a close with unread input. If bytes from the peer are waiting in the receive buffer, or arrive after the close, Linux sends a reset instead of finishing the stream quietly. A reset can make the client's system discard data that has been received but not yet read. So an ERROR sent to a client in the middle of a large message, which is probably where a refusal is most useful, can turn into a bare connection failure. A test expecting a certain error code would then depend on timing.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the message followed by end of stream. It then keeps reading and throws the input away until the client closes. Two simpler ideas do not work. `SO_LINGER` governs how unsent output is handled at close, and unread input still causes a reset. Reading whatever has arrived just before the close leaves a gap, because more bytes can arrive right after it.

I put the state in `Connection`: a `lingering` flag, a deadline, and three small functions that start the phase, discard input and give the milliseconds left. `begin_linger` calls `shutdown` with `SHUT_WR`. If that fails, for instance because the peer has already reset the connection, there is nobody left to wait for, so the connection is marked dead and goes in the same round as it does today.

`discard_input` reads straight from the descriptor with `recv` and does not go through `read_available`. The bytes are not wanted, so there is no reason to decrypt them or append them to `in`. It also keeps a TLS engine from trying to write to a socket whose sending side is shut. A result of 0 means that the client has closed, and any error except `EAGAIN` or `EINTR` also ends the wait. One call per round is enough, because `poll()` reports the socket again while data remains, and other connections get their turn in between.

The poll events need care. A socket whose sending side is shut down always counts as writable, so asking for `POLLOUT` would make the loop spin. The present condition asks for it whenever `wants_write()` is true, and that could still hold for a TLS transport. A lingering connection therefore asks for `POLLIN` alone.

A client that never hangs up must not keep the socket forever, so the phase has a limit of five seconds. The present `poll()` call waits with a timeout of -1 and would not wake for a deadline on an otherwise idle server. The new timeout is the smallest time left among the lingering connections, and stays -1 when there are none. With 1200 ms and 4800 ms left on two of them, the call waits at most 1200 ms. I round the time left up to whole milliseconds, so that the last fraction does not become a run of zero timeouts.

Take a client with 100000 unread bytes in the socket's receive buffer when its ERROR is fully written, and suppose it sends nothing more. Under the present lines `gone` is true at once, the socket is closed over those bytes, and the client gets a reset. Under the new lines the sending side is shut down, and the following rounds discard 65536 and then 34464 bytes. The client reads the ERROR and the end of stream and closes. The next `recv` then gives 0, the connection becomes dead, and the socket is closed with nothing unread.

The sessions should not wait for any of this. Today `end_session` runs in the round in which the last message is written, and tests poll `kept_merge_bytes()` until it falls to 0. If the sessions lived on through the lingering phase, that could come up to five seconds late, and the server would go on considering them for DOWNLOADs. So I end and clear them when the phase begins. The existing loop over `gone` connections then finds no sessions left in a lingering one, so none is ended twice.

`num_connections()` needs the same thought, because tests compare it with exact values. If it still returned the size of the list, a connection that the server has finished with would be counted until the client hangs up. Counting just the connections that do not linger keeps the present moment at which the number falls, namely the round that writes the last message. The comment above the public accessor speaks of the round that removes a connection, so it has to be reworded.

The other paths stay as they are. A connection that is dead, through a drop fault or a failed read, still goes at the end of its round without lingering, since `begin_linger` is reached solely for a closing connection that is not dead. A stalled connection keeps its own branch. When the server stops, the loop breaks out as before, so no deadline holds `stop()` back.

A test should use a raw socket whose client has plenty of data under way when it provokes a connection error. It should read the complete ERROR and then a clean end of stream, not `ECONNRESET`. A second test should keep its socket open after the end of stream and check that `num_connections()` drops to 0 well before five seconds have passed. It could also check that the server closes the socket in the end, for example by writing after the deadline until an error appears.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -149,7 +150,9 @@
     // The caller holds m_mutex.
     size_t num_connections() const noexcept
     {
-        return m_connections.size();
+        // A lingering connection is over for the server; only its socket is still there.
+        return size_t(std::count_if(m_connections.begin(), m_connections.end(),
+                                    [](const std::unique_ptr<Connection>& c) { return !c->lingering; }));
     }
 
 private:
@@ -176,13 +179,44 @@
         std::string out;
         size_t out_pos = 0; // written so far
         bool upgraded = false;
-        bool closing = false; // closed once its output is written
+        bool closing = false; // lingers once its output is written
         // Set by an injected fault: the socket is neither read nor written any more, yet stays
         // open.
         bool stalled = false;
         // Removed at the end of the round; output still waiting is lost.
         bool dead = false;
+        // The sending side is shut down and input is discarded until the peer closes or
+        // `linger_until` has come. Closing a socket with unread input would reset the connection,
+        // and the peer could lose the last message.
+        bool lingering = false;
+        std::chrono::steady_clock::time_point linger_until;
         std::map<uint64_t, Session> sessions;
+
+        static constexpr std::chrono::seconds linger_time{5};
+
+        // The peer reads the end of the stream behind the last message. When the shutdown fails,
+        // the peer is gone already and there is nothing to wait for.
+        void begin_linger()
+        {
+            lingering = ::shutdown(transport->fd(), SHUT_WR) == 0;
+            dead = !lingering;
+            linger_until = std::chrono::steady_clock::now() + linger_time;
+        }
+        // Reads past the TLS engine, which has no more part in the connection. One read per round
+        // will do, as poll() reports the rest again.
+        void discard_input()
+        {
+            char buffer[65536];
+            const ssize_t n = ::recv(transport->fd(), buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                dead = true;
+        }
+        // Rounded up, so it is 0 only when the time is over.
+        int linger_ms_left() const
+        {
+            const auto left = linger_until - std::chrono::steady_clock::now();
+            return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
     };
 
     util::Logger* const m_logger;
@@ -333,14 +367,23 @@
                 events = POLLIN;
                 // POLLOUT is asked for only when something waits for it; an idle socket is usually
                 // writable and would keep the loop spinning.
-                if (c->out_pos < c->out.size() || c->transport->wants_write())
+                // A lingering one never asks, as a socket shut down for sending is always writable.
+                if (!c->lingering && (c->out_pos < c->out.size() || c->transport->wants_write()))
                     events |= POLLOUT;
             }
             fds.push_back({c->transport->fd(), events, 0});
         }
+        // The wait has no limit unless connections linger; then it ends with the first deadline.
+        int timeout = -1;
+        for (const auto& c : m_connections) {
+            if (c->lingering) {
+                const int left = c->linger_ms_left();
+                timeout = timeout == -1 ? left : std::min(timeout, left);
+            }
+        }
         // An interrupted wait goes on as a round without events, since each `revents` was set to
         // 0.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (m_stop)
             break;
@@ -355,6 +398,10 @@
             Connection& c = *m_connections[i];
             if (c.dead || !fds[i + 2].revents)
                 continue;
+            if (c.lingering) {
+                c.discard_input();
+                continue;
+            }
             if (c.stalled) {
                 // Nothing is read from a stalled connection, but its end is seen.
                 c.dead = (fds[i + 2].revents & (POLLHUP | POLLERR)) != 0;
@@ -369,12 +416,23 @@
         }
         // Connections without events are flushed too, as an upload on one can have queued
         // DOWNLOADs on others.
-        for (auto& c : m_connections)
+        for (auto& c : m_connections) {
             flush(*c);
-        // A closing connection stays until its last message, such as an ERROR, is written; a dead
-        // one goes at once.
+            if (c->lingering) {
+                if (c->linger_ms_left() == 0)
+                    c->dead = true;
+            }
+            else if (c->closing && !c->dead && c->out_pos == c->out.size()) {
+                // The last message, such as an ERROR, is written. The sessions end now and do not
+                // wait for the peer to close.
+                for (const auto& [ident, session] : c->sessions)
+                    end_session(session);
+                c->sessions.clear();
+                c->begin_linger();
+            }
+        }
         const auto gone = [](const std::unique_ptr<Connection>& c) {
-            return c->dead || (c->closing && c->out_pos == c->out.size());
+            return c->dead;
         };
         // The histories are told before the erase below, which destroys the sessions.
         for (const auto& c : m_connections) {
@@ -997,8 +1055,8 @@
     return found == m_impl->m_histories.end() ? std::vector<ServerChangeset>() : found->second.entries();
 }
 
-// Counts accepted connections from before their upgrade until the round that removes them, stalled
-// ones included.
+// Counts accepted connections from before their upgrade until the round that finds them dead or
+// writes their last message, stalled ones included. Those that only linger are not counted.
 size_t TestServer::num_connections() const
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
